When the child process cannot get as far as running the program, for example because the working directory does not exist or the binary cannot be executed, a test learns this only from exit status 125 or 126. Neither status says which step failed or why, and a failed stream redirection or LC_ALL setting goes unnoticed. ProgramProcess should instead throw from its constructor, naming the failed step and the system's reason, and leave no child or output folder behind in that case. It is fine for construction to wait until the program is actually running. Successful starts otherwise stay as they are.

The work between fork and execv happens in exec_program, and today its only way to say that something went wrong is an exit status. A failed chdir, setrlimit or drop_privileges ends the child with 125, and a failed execv ends it with 126. The constructor knows only that fork succeeded, so it returns normally, and the test carries on with a process that never became the program.

The two numbers do keep such a failure apart from the program's own 1 or 2, but they say little more. The value 125 covers three different steps, and errno is lost when the child exits. Tests such as the one in process_faults_test.cpp compare WEXITSTATUS with 2 and print standard_error() when it differs. In this situation that output would be empty, because the program never ran and exec_program writes nothing to stderr itself.

Two further steps are not checked at all. The results of the three dup2 calls are ignored, and so is the result of setenv for LC_ALL. If either fails, the program still starts, but with the wrong streams or under the wrong locale, and the test then judges a run it did not ask for. Such failures are rare, but once there is a way to report a failure, checking them costs almost nothing.

The usual remedy fits well here: a second pipe whose ends are both close-on-exec. If a step fails, the child writes which step it was together with errno. If execv succeeds, the kernel closes the child's writing end as the program takes over. The parent closes its own writing end and reads, so it gets either a complete record or end of file, and it needs no timeout or polling to tell the two apart.

I considered printing a message to the child's stderr instead, since that file is already open. That would mix the harness's text with output that tests compare exactly, as standard_error_test.cpp does with standard_error(). It would also leave each test to notice the problem by itself. I also considered more exit statuses, one per step, but they still could not carry errno, and each one would be another number that the program must never use.

The record is a small struct holding a StartStep and an int. Writing it needs no allocation in the child, and it is far smaller than PIPE_BUF, so the pipe takes it in one piece. The text is put together in the parent, where building strings is harmless and where the directory, limits and setup are still at hand. Both processes come from the same binary through fork, so passing the raw struct raises no layout question.

report_failure must take errno before it does anything else, because the write could change it. It is therefore called directly in the branch of the step that failed. For the user step this works because drop_privileges is a chain of system calls, probably joined so that it stops at the first one that fails, which leaves errno from that call. I keep the exit statuses 125 and 126 as well: if the report itself could not be written, the test would still see a status that is not the program's.

Take a test that passes the working directory /tmp/gone, which does not exist. Today chdir returns -1 with ENOENT, the child exits with 125, and the constructor returns. A later wait() gives a raw status whose WEXITSTATUS is 125, with no mention of the folder. With the report, the constructor throws "cannot start the program: cannot enter the folder /tmp/gone: No such file or directory", so the cause is in the failure message itself.

For a second example, let the binary exist without execute permission. Today execv fails with EACCES and the test finds 126. With the report, the message is "cannot start the program: cannot run", then the path of the binary, then ": Permission denied". The path has to be the one that was really tried, so the description uses unprivileged->binary when an unprivileged run was asked for and MEMORA_BINARY otherwise.

The order in which the descriptors are opened matters. The child's dup2 calls overwrite descriptors 0, 1 and 2, and a report end with one of those numbers would be destroyed before it could be used. Descriptors are handed out lowest first, and by the time the report pipe is made, console, errors and both ends of the key pipe are already open. Creating it last therefore guarantees numbers above 2, even if the test program was started with its own standard streams closed.

When the constructor throws, the destructor of ProgramProcess does not run, so the failure branch has to clean up for itself. It ends the keys, waits for the child so that no zombie remains, closes the unread console if there is one, and removes the output directory. The child is already on its way out after writing its record, so this wait is short. If fork itself fails, the parent holds the only writing end and closes it before reading, so the read sees end of file at once and the existing "cannot start the program" exception follows as before.

Two cases on the reading side need care. The read can be interrupted by a signal that the test program handles, so it is repeated on EINTR. A child killed from outside before execv leaves end of file without a record; I treat that as no failure report, and the test then sees the signal in the wait status, as it does now. Anything other than a complete record is not interpreted.

There is one visible effect on successful runs: the constructor now returns only after execv has replaced the child. The delay is just the setup that had to happen anyway. It is arguably helpful, because process_faults_test.cpp and blocked_output_test.cpp send signals to the process, and a signal sent right after construction can no longer arrive while the child is still setting up. It does not mean that the program has installed its handlers, so tests that need that still have to wait for some other sign.

A test should construct a ProgramProcess with a missing working directory and expect a std::runtime_error whose text contains both the folder and the reason. It could also check that no child is left to reap afterwards. The existing tests cover the other side: a run that starts normally must still give the same statuses, console bytes and stderr text. I would not try to force a dup2 or setenv failure in a test, since that would need an artificial environment and would prove little beyond what the chdir case already shows.

@@ -1,7 +1,8 @@
 /*
  * Runs the program as a child process that a test can feed keys, signal, wait for and read the
  * output of. The constructor opens the output streams and a key pipe, then forks; the child
- * applies limits, user, locale and arguments before execv. Under root, file modes would not bind,
+ * applies limits, user, locale and arguments before execv. A failed step is reported back, and
+ * the constructor throws. Under root, file modes would not bind,
  * so an unprivileged run uses a copy of the binary as user nobody, an arrangement worked out once
  * and then shared. Once the child is reaped or the keys are ended, pid_ or keys_ becomes -1, which
  * tells the destructor what is left to clean up.
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -116,32 +119,87 @@
   return run;
 }
 
+// What the child does between the fork and the program's start; each step can fail.
+enum class StartStep { streams, directory, file_size_limit, user, locale, program };
+
+// Sent from the child to the constructor through a pipe.
+struct StartFailure {
+  StartStep step = StartStep::streams;
+  int error = 0;  // errno as the step left it
+};
+
+// In the child, directly after the failed step, while errno is still that step's: never returns.
+[[noreturn]] void report_failure(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  // Should the report be lost, a test comparing exit statuses still does not take these for the
+  // program's own 1 or 2.
+  _exit(step == StartStep::program ? 126 : 125);
+}
+
+// In the parent: waits until the child has reported a failure, or until execv has closed the
+// writing end, which gives nothing.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const fs::path& directory,
+                     const ProcessLimits& limits, const UnprivilegedRun* unprivileged,
+                     const ProcessSetup& setup) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::streams:
+      return "cannot connect its streams" + reason;
+    case StartStep::directory:
+      return "cannot enter the folder " + directory.string() + reason;
+    case StartStep::file_size_limit:
+      return "cannot limit files to " + std::to_string(limits.file_size_limit) + " bytes" + reason;
+    case StartStep::user:
+      return "cannot become user nobody" + reason;
+    case StartStep::locale:
+      return std::string("cannot set LC_ALL to ") + setup.locale + reason;
+    case StartStep::program:
+      break;
+  }
+  const char* binary = unprivileged ? unprivileged->binary.c_str() : MEMORA_BINARY;
+  return std::string("cannot run ") + binary + reason;
+}
+
 // In the child: never returns.
 [[noreturn]] void exec_program(const std::filesystem::path& directory, const ProcessLimits& limits,
                                const UnprivilegedRun* unprivileged, const ProcessSetup& setup,
-                               int keys, int console, int errors) {
+                               int keys, int console, int errors, int report) {
   // The originals are close-on-exec, but dup2 clears that flag on the copies, so the program
   // starts with just these three of them.
-  dup2(keys, STDIN_FILENO);
-  dup2(console, STDOUT_FILENO);
-  dup2(errors, STDERR_FILENO);
-  // Setup failures exit with 125 and a failed execv with 126, so that a test comparing exit
-  // statuses does not take them for the program's own 1 or 2.
-  if (chdir(directory.c_str()) != 0) _exit(125);
+  if (dup2(keys, STDIN_FILENO) < 0 || dup2(console, STDOUT_FILENO) < 0 ||
+      dup2(errors, STDERR_FILENO) < 0) {
+    report_failure(report, StartStep::streams);
+  }
+  if (chdir(directory.c_str()) != 0) report_failure(report, StartStep::directory);
   // Zero or less sets no limit. The limit holds for every regular file the child writes, its
   // console and stderr files included.
   if (limits.file_size_limit > 0) {
     rlimit limit{static_cast<rlim_t>(limits.file_size_limit),
                  static_cast<rlim_t>(limits.file_size_limit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report_failure(report, StartStep::file_size_limit);
   }
   const char* binary = MEMORA_BINARY;
   if (unprivileged) {
-    if (unprivileged->becomes_nobody && !drop_privileges(*unprivileged)) _exit(125);
+    if (unprivileged->becomes_nobody && !drop_privileges(*unprivileged)) {
+      report_failure(report, StartStep::user);
+    }
     binary = unprivileged->binary.c_str();
   }
   // Set after the fork, so the test program's own environment stays unchanged.
-  if (setup.locale) setenv("LC_ALL", setup.locale, 1);
+  if (setup.locale && setenv("LC_ALL", setup.locale, 1) != 0) {
+    report_failure(report, StartStep::locale);
+  }
   // execv wants a null-terminated array of non-const pointers but does not change the strings,
   // which setup keeps alive until the program replaces this process.
   std::vector<char*> arguments{const_cast<char*>(binary)};
@@ -150,7 +208,7 @@
   }
   arguments.push_back(nullptr);
   execv(binary, arguments.data());
-  _exit(126);
+  report_failure(report, StartStep::program);
 }
 
 // A pseudo-terminal of 25 rows and 80 columns: the test's side, and the program's side.
@@ -228,13 +286,18 @@
   // itself.
   int errors = open((output_directory_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   int pipe_ends[2];
-  if (console < 0 || errors < 0 || pipe2(pipe_ends, O_CLOEXEC) != 0) {
+  // The pipe for the child's failure report is made last: the lowest numbers are taken by then, so
+  // its ends are never among the 0, 1 and 2 that the child replaces.
+  int report_ends[2];
+  if (console < 0 || errors < 0 || pipe2(pipe_ends, O_CLOEXEC) != 0 ||
+      pipe2(report_ends, O_CLOEXEC) != 0) {
     throw std::runtime_error("cannot set up the child's streams");
   }
   std::signal(SIGPIPE, SIG_IGN);  // a child that has ended must not end the test with it
   pid_ = fork();
   if (pid_ == 0) {
-    exec_program(working_directory, limits, unprivileged, setup, pipe_ends[0], console, errors);
+    exec_program(working_directory, limits, unprivileged, setup, pipe_ends[0], console, errors,
+                 report_ends[1]);
   }
   // With the reading end closed here, typing to a program that has ended fails instead of filling
   // a pipe nobody reads.
@@ -244,7 +307,22 @@
   // This is the only writing end left after execv, so closing it in end_keys() gives the program
   // end of input.
   keys_ = pipe_ends[1];
+  // Closed before reading, so that the child holds the only writing end and its execv ends the
+  // read.
+  close(report_ends[1]);
+  const std::optional<StartFailure> failure = read_start_failure(report_ends[0]);
+  close(report_ends[0]);
   if (pid_ < 0) throw std::runtime_error("cannot start the program");
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the cleaning up is done here.
+    end_keys();
+    wait();
+    if (unread_console_ >= 0) close(unread_console_);
+    std::error_code ignored;
+    std::filesystem::remove_all(output_directory_, ignored);
+    throw std::runtime_error("cannot start the program: " +
+                             describe(*failure, working_directory, limits, unprivileged, setup));
+  }
 }
 
 ProgramProcess::~ProgramProcess() {
